The texts and dates of the page head are typed by hand: the era table, the Heisei labels for 1991 to 2014 and the twelve month labels. A slip there compiles without complaint and shows up as a blank, shifted or wrong title. A missing comma or an ASCII space is enough. The build should refuse a label table with the wrong number of entries or a label of the wrong width. It should also refuse an era with an impossible or out-of-order first day, a repeated or non-capital initial, or a name that is not two full-width characters. The labels themselves must stay as they are.

The page head depends on three tables that people maintain by hand: `kEras`, the Heisei labels inside `Year2000EraLabel`, and the month labels inside `GetMonthLabel`. The compiler checks only that their entries have the right types. Everything else about them, such as the count, the width and the order, is an assumption that nothing states in code.

The most likely slip is a missing comma. In C++ two adjacent string literals join into one, so losing a comma in the Heisei table does not fail to compile. The `labels` array simply has 23 elements instead of 24. Its size is deduced, while the target is declared separately as `std::array<CString, 24>`, so `std::transform` fills the first 23 elements and leaves the last one empty.

Suppose the comma between the labels for 平成四年 and 平成五年 is lost. Under the present lines the index for 1992 is 1, which gives both texts run together. The index for 1993 is 2, which gives 平成六年, one year too late. For 2014 the index is 23, which gives an empty string. An extra entry is worse, because `std::transform` then writes past the end of `out`. With the new lines, `std::size(labels)` is compared with `kHeiseiCount`, which is 2014 - 1991 + 1 = 24, and the build stops on 23 or 25.

The month table has the same shape and the same weakness: a deduced `labels` array copied into a `std::array<CString, 12>`. If a comma is lost there, every month after it takes the next month's text and December becomes empty. So it gets the same pair of checks, on the count and on the width.

The second likely slip is an ASCII space where an ideographic one belongs, which is hard to see in an editor. The label for 1991 consists of two ideographic spaces and four kanji, so it has six characters and 18 bytes in UTF-8. With one ASCII space it has 16 bytes, and the title moves by half a character. `IsFullWidth` demands exactly three bytes per character and a three-byte lead at every third position, so the 16-byte text is refused and the 18-byte text passes.

I compare UTF-8 lengths rather than the two bytes per character that `GetLength` counts, because `FromSystemText` is an ordinary function and cannot run at compile time. Every character these tables use is a kanji or the ideographic space, and each of those takes three bytes in UTF-8. The test also accepts a half-width katakana letter, which takes three bytes too, but nobody is likely to type one into an era or month label.

For `kEras` the first concern is the date. `DateKey` clamps the month and the day only to two digits, so that any stored date fits an int. `DateKey(2019, 13, 1)` therefore yields 20191301, which is a perfectly good int and orders after all of 2019. An era typed that way would begin in 2020 without any warning. `IsExistingDate` splits the key again and asks `std::chrono::year_month_day` whether it is a date, and month 13 fails that question.

`GetDaysInMonth` would be the obvious helper here, but the header declares it as a plain function, so a `static_assert` cannot call it. A private table of month lengths would work, yet it would repeat the leap-year rule in one more place. The calendar types of `<chrono>` have a `constexpr` `ok()` from C++20 on, and the `<=>` operator in `CString` shows that the program already builds in that mode.

Next come the order and the initials. The era of a date is probably found by walking the table by first day, so a row in the wrong place would hide another era or be hidden by it. `ErasInOrder` requires each first day to be strictly later than the one before it, which also refuses two eras on the same day. The initial is all that distinguishes eras in a short date such as R.8.12.20, so `EraInitialsDiffer` requires a capital letter that occurs once in the table.

The name must be two full-width characters. The title label is six characters wide, and two for the name, one for 年 and up to three for the number fill it exactly. All five present names satisfy this. A later era with a longer name would stop the build, and I consider that right, because someone then has to decide how the title should look. `kTitleEraBytes` is now derived from `kTitleEraChars` and is still 12, so the width in bytes and the width in characters cannot drift apart.

I considered doing this in unit tests alone. The tests already compare the length of the Heisei labels for 1991 to 2014 with 12, but for the months they compare only the texts of months 1, 11 and 12. They also run after the build, and only when someone runs them, whereas a table that is fully known at compile time can be judged there at no cost to the program. Building the Heisei labels from the era name and a number would remove that table altogether, but the month labels and the eras would remain unchecked.

The tables have to become `static constexpr` inside their lambdas so that a `static_assert` can read them. Their texts are unchanged, and they still pass through `SystemText` into a function-local static once. The bounds 1991 and 2014 get names, and the array size follows from them, so the condition on `y` and the size of the table rest on the same two constants. For y = 2000 the index is still 9 and the label is still 平成十二年 with one leading space. For 2015 the function still falls through to `WesternYearLabel`.

No caller sees any difference, so the existing expectations on titles and short dates must hold unchanged. A useful extra test would check that every month label from 1 to 12 has a length of 8 bytes, which ties the three-byte reasoning to the converted text. The refusals themselves cannot be exercised by a running test. I would confirm them once by hand, by removing a comma, typing an ASCII space and swapping two eras, and seeing each build stop with its own message. The checks do not prove that a label says the right thing: two Heisei labels exchanged with each other would still pass, and comparing texts remains the job of the tests.

@@ -5,14 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace calendar {
 namespace {
 
-constexpr int kTitleEraBytes = 12; // six full-width characters
+// Widths of the title's texts, in full-width characters.
+constexpr int kEraNameChars = 2;
+constexpr int kTitleEraChars = 6;
+constexpr int kTitleMonthChars = 4;
+constexpr int kTitleEraBytes = 2 * kTitleEraChars; // in code page 932
 
 struct Era {
     int first; // its first day
@@ -27,6 +34,55 @@
     Era{DateKey(1926, 12, 25), "昭和", 'S'}, Era{DateKey(1989, 1, 8), "平成", 'H'},
     Era{DateKey(2019, 5, 1), "令和", 'R'},
 };
+
+// The checks below stop the build when a table of this file is mistyped.
+
+// True when the text is that many characters of three UTF-8 bytes each, as
+// kanji and the ideographic space are. An ASCII space or digit takes one byte.
+constexpr bool IsFullWidth(std::string_view text, int chars) {
+    if (text.size() != static_cast<std::size_t>(chars) * 3) return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if ((static_cast<unsigned char>(text[i]) & 0xF0) != 0xE0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFullWidth(const char* const (&labels)[N], int chars) {
+    return std::all_of(labels, labels + N, [chars](const char* label) { return IsFullWidth(label, chars); });
+}
+
+// DateKey makes a key of month 13 or day 31 of April too; this tells whether
+// the key is a date that exists.
+constexpr bool IsExistingDate(int key) {
+    if (key < DateKey(1, 1, 1)) return false;
+    const std::chrono::year year(key / 10000);
+    const std::chrono::month month(static_cast<unsigned>(key / 100 % 100));
+    const std::chrono::day day(static_cast<unsigned>(key % 100));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+constexpr bool ErasInOrder() {
+    const auto notLater = [](const Era& a, const Era& b) { return b.first <= a.first; };
+    return std::adjacent_find(kEras.begin(), kEras.end(), notLater) == kEras.end();
+}
+
+// Capital letters, each used once: a short date names its era by it alone.
+constexpr bool EraInitialsDiffer() {
+    for (const Era& era : kEras) {
+        if (era.initial < 'A' || era.initial > 'Z') return false;
+        const auto same = [&era](const Era& e) { return e.initial == era.initial; };
+        if (std::count_if(kEras.begin(), kEras.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEras.begin(), kEras.end(), [](const Era& e) { return IsExistingDate(e.first); }),
+              "an era begins on a date that does not exist");
+static_assert(std::all_of(kEras.begin(), kEras.end(), [](const Era& e) { return IsFullWidth(e.name, kEraNameChars); }),
+              "an era name is not two full-width characters");
+static_assert(ErasInOrder(), "the eras are not in the order of their first days");
+static_assert(EraInitialsDiffer(), "an era initial is repeated or not a capital letter");
 
 struct EraYear {
     const Era& era;
@@ -64,19 +120,26 @@
     return kTwoSpaces + CString(std::to_string(y)) + kOneSpace;
 }
 
+// The years that have a Heisei label by the rules of 2000.
+constexpr int kHeiseiFirst = 1991;
+constexpr int kHeiseiLast = 2014;
+constexpr std::size_t kHeiseiCount = kHeiseiLast - kHeiseiFirst + 1;
+
 CString Year2000EraLabel(int y) {
-    static const std::array<CString, 24> kHeisei = [] {
-        const char* const labels[] = {
+    static const std::array<CString, kHeiseiCount> kHeisei = [] {
+        static constexpr const char* labels[] = {
             "　　平成三年", "　　平成四年", "　　平成五年", "　　平成六年", "　　平成七年", "　　平成八年",
             "　　平成九年", "　　平成十年", "　平成十一年", "　平成十二年", "　平成十三年", "　平成十四年",
             "　平成十五年", "　平成十六年", "　平成十七年", "　平成十八年", "　平成十九年", "　平成二十年",
             "平成二十一年", "平成二十二年", "平成二十三年", "平成二十四年", "平成二十五年", "平成二十六年",
         };
-        std::array<CString, 24> out;
+        static_assert(std::size(labels) == kHeiseiCount, "not one Heisei label for each year");
+        static_assert(AllFullWidth(labels, kTitleEraChars), "a Heisei label is not six full-width characters");
+        std::array<CString, kHeiseiCount> out;
         std::transform(std::begin(labels), std::end(labels), out.begin(), SystemText);
         return out;
     }();
-    if (y >= 1991 && y <= 2014) return kHeisei[static_cast<std::size_t>(y - 1991)];
+    if (y >= kHeiseiFirst && y <= kHeiseiLast) return kHeisei[static_cast<std::size_t>(y - kHeiseiFirst)];
     return WesternYearLabel(y);
 }
 
@@ -108,10 +171,12 @@
 
 CString GetMonthLabel(int m) {
     static const std::array<CString, 12> kMonths = [] {
-        const char* const labels[] = {
+        static constexpr const char* labels[] = {
             "一月　　", "二月　　", "三月　　", "四月　　", "五月　　", "六月　　",
             "七月　　", "八月　　", "九月　　", "十月　　", "十一月　", "十二月　",
         };
+        static_assert(std::size(labels) == 12, "not one label for each month");
+        static_assert(AllFullWidth(labels, kTitleMonthChars), "a month label is not four full-width characters");
         std::array<CString, 12> out;
         std::transform(std::begin(labels), std::end(labels), out.begin(), SystemText);
         return out;
